The client table tests check expiry only through a few short scenarios with waits worked out by hand. Nothing checks a client that reconnects while others released in the same minute are still waiting, and no long mix of connects, disconnects and time steps is tried. A mistake in the expiry bookkeeping there could free a record too early or keep it too long without any test failing. The tests should cover both situations and compare the records, counts and returned waits with independently computed expectations. The existing expiry-order scenario should get the same comparison and keep its present checks.

The expiry-order scenario takes three records, for the addresses 1, 2 and 0xFFFFFFFF, and releases them ten minutes apart. It then checks the value returned by `ExpireIdle` against sums written out by hand. These are good checks, but each belongs to one particular moment. With three records released in three different minutes, no two of them ever fall due together.

The table puts unreferenced records into a wheel with one slot per minute, so several clients that leave in the same minute share a slot. Taking one of them back must unlink only that record and leave the others with their due time. That is linked-list work, where the first, middle and last elements are easy to get wrong separately. Three records in three slots cannot show such a mistake, because each retaken record is alone in its slot.

The second gap is length. A real listener runs for days while clients come, go and return in no particular order, and the wheel goes round many times. Writing expected waits by hand for such a sequence is hopeless, and a list of copied numbers would say little about why they are right. The expectations have to be computed by something simpler than the table itself.

So I put a small model into the fixture. For each address it keeps the record pointer, the number of references and, once there are none, the due minute, all in a `std::map`. It has no wheel and no tree: finding the next due time means looking at every entry. That is slow but obviously correct, and sharing no structure with the table is what makes a disagreement meaningful.

Reading the table's own fields, such as the due minute stored in a record, would be an alternative source of expectations. I decide against it, because a wrong value there would then confirm itself. The model computes the due minute from the test clock as `(g_nowMs + k48Hours) / kMinute`. This is the minute of the release plus 2880, because 48 hours is a whole number of minutes and leaves the remainder untouched.

Three fixture helpers keep both sides in step. `Acquire` calls the table, checks that a known address gets its old record back, and compares the address and the reference count. `Release` calls the table as well, takes the reference off the model's count and sets the due minute when the count reaches 0. `ExpireAndCompare` drops due entries from the model, finds the smallest remaining wait, calls `ExpireIdle` and compares the returned wait, the idle count and the record count.

The existing scenario shows what the model has to yield. The clock starts at 301234 ms and moves on by twenty minutes to 1501234. The first record is due at minute 2885, which is 173100000 ms, so the wait is 171598766. That equals the hand-written `k48Hours - 20 * kMinute - 1234`. After address 1 is retaken, the second record counts with minute 2895 and the wait becomes 172198766, exactly ten minutes more.

I keep all the hand-written expectations in that scenario. They tie the model to known numbers, so an error in the model's arithmetic shows up next to a literal check. Calling `ExpireIdle` twice at the same clock value does no harm, because the second call finds nothing new to free and has the same next due time. The scenario has to use the fixture's `Acquire` and `Release` consistently, or the model would miss references.

For the shared minute I release five neighbouring addresses without moving the clock, so they all have minute 2885 as their due time. I then retake the third, the first and the fifth, comparing after each step. This covers the middle and both ends of the release order, whichever end of the slot's list the table inserts at. The next wait must stay 172798766 throughout, since two of the five are still waiting.

The same test pins the exact boundary. At 173099999 ms the wait must be 1 and all five records must still exist. One millisecond later the two waiting ones are due, so three records remain and the wait is `INFINITE`. The present scenario moves its clock in steps of whole minutes from an offset of 1234 ms, so it never stands on the edge itself. The three records still held at the end are left to the table's destructor, which frees referenced records as well.

The long run covers ten days, five times the wheel's length. Each step either acquires one of 64 neighbouring addresses or returns a randomly chosen reference, then advances the clock by less than thirty minutes and compares. Holding one vector entry per reference lets an address be held several times. The addresses share their upper digits, so records probably come and go beside neighbours that still need the same inner nodes.

A random test must not be a flaky one. I use `std::mt19937` with a fixed seed, whose output sequence the standard defines, and take plain remainders instead of a distribution class, whose results may differ between libraries. Every run therefore takes the same path. After each comparison `ASSERT_FALSE(HasFailure())` stops at the first mismatch and prints the clock value, because after a divergence every later comparison would only repeat the noise.

One rule about order matters. The listener calls `ExpireIdle` before each of its waits, so overdue records do not normally linger. The walk follows that: after every clock step it expires before it acquires or releases anything. Otherwise a due record could still be in the slot that a release 48 hours later uses, and the test would demand behaviour for a use the table is probably not meant for. The last references are returned at a moment that has just been expired, too.

The end of the walk needs no luck. All remaining references are released, so the idle count must equal the record count, and 48 hours later the table must be empty. Whether some records also expire in the middle of the walk depends on the sequence, though with 64 addresses over ten days it is very likely. The comparison costs at most 64 map entries per step, so the run should stay short. Beyond the tests themselves, only the standard headers for the map, the vector, the generator and `std::min` are needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/strings/FString.h"
 
@@ -13,10 +17,59 @@
 
 constexpr u64 kMinute = 60000;
 constexpr u64 k48Hours = 2880 * kMinute;
+
+// What the table has to hold for one address.
+struct ExpectedRecord {
+    ClientRecord* record = nullptr;
+    u64 references = 0;
+    u64 dueMinute = 0;  // valid only while references is 0
+};
 
 class ClientTableTest : public ::testing::Test {
 protected:
     void SetUp() override { g_nowMs = 5 * kMinute + 1234; }
+
+    // Acquires from the table and counts the reference in the model.
+    ClientRecord* Acquire(u32 address) {
+        ClientRecord* record = table_.Acquire(address);
+        ExpectedRecord& expected = model_[address];
+        if (expected.record == nullptr) expected.record = record;
+        ++expected.references;
+        EXPECT_EQ(record, expected.record);
+        EXPECT_EQ(record->address, address);
+        EXPECT_EQ(record->references, expected.references);
+        return record;
+    }
+
+    // Releases to the table; the last reference starts the model's 48 hours.
+    void Release(ClientRecord* record) {
+        ExpectedRecord& expected = model_[record->address];
+        table_.Release(record);
+        if (--expected.references == 0) expected.dueMinute = (g_nowMs + k48Hours) / kMinute;
+    }
+
+    // Expires in the model and in the table, then compares wait and counts.
+    void ExpireAndCompare() {
+        u64 idle = 0;
+        u64 wait = INFINITE;
+        for (auto it = model_.begin(); it != model_.end();) {
+            const u64 dueMs = it->second.dueMinute * kMinute;
+            if (it->second.references != 0) {
+                ++it;
+            } else if (dueMs <= g_nowMs) {
+                it = model_.erase(it);
+            } else {
+                ++idle;
+                wait = std::min(wait, dueMs - g_nowMs);
+                ++it;
+            }
+        }
+        EXPECT_EQ(table_.ExpireIdle(), wait);
+        EXPECT_EQ(table_.GetIdleCount(), idle);
+        EXPECT_EQ(table_.GetRecordCount(), model_.size());
+    }
+
+    std::map<u32, ExpectedRecord> model_;
     ClientTable table_{ClientTableTestClock};
 };
 
@@ -74,18 +127,19 @@
 }
 
 TEST_F(ClientTableTest, ExpiryFollowsReleaseOrderAndSkipsRetakenRecords) {
-    ClientRecord* first = table_.Acquire(1);
-    ClientRecord* second = table_.Acquire(2);
-    ClientRecord* third = table_.Acquire(0xFFFFFFFF);
-    table_.Release(first);
+    ClientRecord* first = Acquire(1);
+    ClientRecord* second = Acquire(2);
+    ClientRecord* third = Acquire(0xFFFFFFFF);
+    Release(first);
     g_nowMs += 10 * kMinute;
-    table_.Release(second);
+    Release(second);
     g_nowMs += 10 * kMinute;
-    table_.Release(third);
+    Release(third);
     // The first release is due first; retaking it moves the due time on.
     u32 wait = table_.ExpireIdle();
     EXPECT_EQ(wait, k48Hours - 20 * kMinute - 1234);
-    EXPECT_EQ(table_.Acquire(1), first);
+    EXPECT_EQ(Acquire(1), first);
+    ExpireAndCompare();
     EXPECT_EQ(table_.ExpireIdle(), wait + 10 * kMinute);
 
     g_nowMs += k48Hours - 10 * kMinute;  // second is due, third not yet
@@ -94,7 +148,9 @@
     g_nowMs += 10 * kMinute;
     EXPECT_EQ(table_.ExpireIdle(), INFINITE);
     EXPECT_EQ(table_.GetRecordCount(), 1u);  // only the retaken one
-    table_.Release(first);
+    ExpireAndCompare();
+    Release(first);
+    ExpireAndCompare();
 }
 
 TEST_F(ClientTableTest, ManyAddressesFreeTheirTreeNodes) {
@@ -104,6 +160,50 @@
     EXPECT_EQ(table_.GetRecordCount(), 500u);
     g_nowMs += k48Hours + kMinute;
     EXPECT_EQ(table_.ExpireIdle(), INFINITE);
+    EXPECT_EQ(table_.GetRecordCount(), 0u);
+}
+
+TEST_F(ClientTableTest, RecordsOfOneMinuteAreRetakenSinglyAndExpireTogether) {
+    ClientRecord* records[5];
+    for (u32 i = 0; i < 5; ++i) records[i] = Acquire(0x0A000010 + i);
+    for (ClientRecord* record : records) Release(record);  // all due in one minute
+    ExpireAndCompare();
+    // Out of the middle, then from both ends of the release order.
+    for (u32 i : {2u, 0u, 4u}) {
+        EXPECT_EQ(Acquire(0x0A000010 + i), records[i]);
+        ExpireAndCompare();
+    }
+    // The other two stay up to the last millisecond before their minute.
+    g_nowMs = (5 + 2880) * kMinute - 1;
+    EXPECT_EQ(table_.ExpireIdle(), 1u);
+    EXPECT_EQ(table_.GetRecordCount(), 5u);
+    ++g_nowMs;
+    ExpireAndCompare();
+    EXPECT_EQ(table_.GetRecordCount(), 3u);
+}
+
+TEST_F(ClientTableTest, TenDaysOfRandomReconnectsMatchTheModel) {
+    std::mt19937 rng(2880);           // fixed seed: the same walk in every run
+    std::vector<ClientRecord*> held;  // one entry per reference
+    const u64 end = g_nowMs + 5 * k48Hours;
+    while (g_nowMs < end) {
+        if (held.empty() || rng() % 2 == 0) {
+            held.push_back(Acquire(0xC0A80100 + static_cast<u32>(rng() % 64)));
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            Release(held.back());
+            held.pop_back();
+        }
+        // As the listener does, expire before the next record is touched.
+        g_nowMs += rng() % (30 * kMinute);
+        ExpireAndCompare();
+        ASSERT_FALSE(HasFailure()) << "at " << g_nowMs << " ms";
+    }
+    for (ClientRecord* record : held) Release(record);
+    ExpireAndCompare();
+    EXPECT_EQ(table_.GetIdleCount(), table_.GetRecordCount());
+    g_nowMs += k48Hours;
+    ExpireAndCompare();
     EXPECT_EQ(table_.GetRecordCount(), 0u);
 }
 
